When a window holds no reply, the compact statistics line still prints an average, minimum, maximum and the other times as 0.000 ms, which reads like a perfect connection. With no outcomes it also claims 0.00% loss. The line should say "no replies" in place of the times and keep the loss, and read "last 0: no outcomes" when there is nothing to summarise. Lines for windows with replies must stay as they are.

WindowSummaryText puts every field of TWindowSummary except Replies into a single format string, whatever the window contains. The header documents that the time figures are 0 while the window holds no reply, so those zeros are a convention of the struct and not measurements. The text function ignores that convention and prints them with three decimals, exactly as it prints a measured time. The desktop window, the terminal front-end and the history view all show this line, so a target that never answers gets a row of ideal-looking times in each of them.

Take five outcomes, all lost. The present line is "last 5: avg 0.000 min 0.000 max 0.000 med 0.000 p95 0.000 jitter 0.000 ms, loss 100.00%", and only its first and last figures tell the truth. With the new code it becomes "last 5: no replies, loss 100.00%". For a default TWindowSummary, where Outcomes is 0, the present line has the same zeros after "last 0:" and ends in "loss 0.00%". That is a share of nothing, so I return "last 0: no outcomes" before any figure is formatted. The history view can probably reach this case when its series is empty.

I make the distinction in the text and leave the numbers in TWindowSummary alone. Turning the absent times into NaN would contradict the documented zeros and would reach any code that reads the fields directly. Testing whether Average is 0 would be fragile too, because a zero can also be a legitimate value, whereas Replies states exactly what I need to know. I also considered a dash for each missing figure, but six labels with nothing behind them are harder to read than two words.

The time part moves into a small helper, TimeFiguresText, which returns either "no replies" or the familiar run of figures from avg to jitter. WindowSummaryText then joins the outcome count, that part and the loss. For a window with replies, the labels, their order, the spacing and the decimals have to match today's line, since existing tests probably compare it as a whole. std::to_string gives the same digits for Outcomes as %zu does. A single reply still prints its jitter as 0.000, because the header defines jitter as starting from 0 and one reply has no predecessor to differ from.

A test should pin down three texts: the all-lost window, the empty summary, and a mixed window such as 0.0418, a loss and 20.1238, which must keep all six time figures along with its loss of 33.33%. The mixed case matters most, because it shows that one loss among replies is not enough to take the figures away. No caller has to change, as the signature is the same and each front-end simply displays the string it receives.

@@ -60,6 +60,18 @@
     return S;
 }
 
+// The time part of the compact line. The time figures of a summary are 0 while
+// it has no reply; shown as they are, they would pass for measured times.
+std::string TimeFiguresText(const TWindowSummary& S)
+{
+    if (S.Replies == 0) return "no replies";
+    char Text[192];
+    std::snprintf(Text, sizeof Text,
+                  "avg %.3f min %.3f max %.3f med %.3f p95 %.3f jitter %.3f ms",
+                  S.Average, S.Minimum, S.Maximum, S.Median, S.Percentile95, S.Jitter);
+    return Text;
+}
+
 }  // namespace
 
 TWindowStatistics::TWindowStatistics(std::size_t Window) : FWindow(std::max<std::size_t>(Window, 1)) {}
@@ -82,11 +94,12 @@
 
 std::string WindowSummaryText(const TWindowSummary& S)
 {
-    char Text[192];
-    std::snprintf(Text, sizeof Text,
-                  "last %zu: avg %.3f min %.3f max %.3f med %.3f p95 %.3f jitter %.3f ms, loss %.2f%%", S.Outcomes,
-                  S.Average, S.Minimum, S.Maximum, S.Median, S.Percentile95, S.Jitter, S.LossPercent);
-    return Text;
+    // Without an outcome there is no share lost either.
+    if (S.Outcomes == 0) return "last 0: no outcomes";
+
+    char Loss[32];
+    std::snprintf(Loss, sizeof Loss, ", loss %.2f%%", S.LossPercent);
+    return "last " + std::to_string(S.Outcomes) + ": " + TimeFiguresText(S) + Loss;
 }
 
 }  // namespace harrowmark::app
